When the target disk is too small for an audio export, this is not checked before the audio is copied, so a long copy can be started for nothing. Compare the needed size with the reported free space first, and refuse with a clear message.

At present ExpWriteWav builds the header with WavHead, writes it at once and goes straight on to BeginPass and the copy of the data. D, the length of the audio, is already known at that point, but nothing compares it with the room on the target. A shortage therefore surfaces only when some write fails, probably as a CFileException after much of the file has been written.

The need is the header, the audio, one possible padding byte and, outside CD mode, the bytes in m_wavBook and m_wavNote. I want the comparison after the header is built, because its exact size is then known, but before it is written, so that a completely full disk gives the same message. The output file is already open, which means std::filesystem::space can query the file system that really holds it, using out.GetFilePath(). The WAV and MP3 exports both pass through this function, so a single check serves them both.

Suppose D is 3000000000, the header has 58 bytes, both extra chunks are empty and 1000000000 bytes are available. Today the header is written and the copy begins. With the check, need is 3000000058 and the function returns -1 with code 112 and both numbers in the extended text. For bare data of 1001 bytes, need is 1002: 1002 available bytes are accepted, 1001 are refused. The padding byte is counted for any odd length, which at worst overstates the need by one byte.

If the query fails or reports a capacity of 0, the export proceeds as it does now. I use available rather than free, since the reserved part of a disk is normally closed to the user; a privileged process could be refused although it may use that part. Another program can still fill the disk during the copy, so write errors remain possible. A refusal leaves an empty output file, which the caller probably cleans up. A test should pin down that exports with ample room still produce the same bytes.

@@ -13,6 +13,8 @@
 #include "WFmtCodec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kMixPiece = 65535;
@@ -181,10 +183,24 @@
         }
         size_t riffAt = 0, dataAt = 0;
         std::vector<uint8_t> head;
-        if (withHeader) {
+        if (withHeader)
             head = WavHead(*m_job.pOutFmt, D, &riffAt, &dataAt);
+        // The whole file must fit on the target before anything is copied; an odd length counts
+        // with its pad byte. A file system that does not tell its size is not checked.
+        uint64_t need = head.size() + D + D % 2;
+        if (withHeader && !cdMode)
+            need += m_wavBook.size() + m_wavNote.size();
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(out.GetFilePath(), ec);
+        if (!ec && room.capacity && room.available < need) {
+            m_pErr->SetError("QH7T2MKX9DLW4RB", 112,
+                "The resulting file cannot be created because there is not enough free space on the target disk.",
+                FormatStr("need=%llu free=%llu", (unsigned long long)need, (unsigned long long)room.available), 0x30);
+            out.Close();
+            return -1;
+        }
+        if (withHeader)
             out.Write(head.data(), uint32_t(head.size()));
-        }
         BeginPass();
         data->SeekToBegin64();
         std::vector<uint8_t> buf(kMixPiece);
